The test that drags the web and document viewers into and out of the dock runs both viewers in one loop, so a fatal failure with the document viewer hides the web viewer's result. A timed-out wait for a page reports just "false", not where the browser was. The checks for a new browser compare against a pointer that may be stale by then.

Run the drag checks for each viewer as a separately named test, and have failed page waits name the expected and found addresses. Make the new-browser checks independent of address reuse. Also cover dragging a viewer out before any file was shown in it.

The drag test walks over two cases, the document viewer with a PDF and the web viewer with a page, inside one range-for loop and one window. Several steps in that loop are ASSERT checks, and an ASSERT returns from the whole test function. If the document viewer never reaches its URL, the function ends there and the web viewer is never tried. The result is one red test that covers two viewers but says something about only the first.

SCOPED_TRACE(c.id) softens this a little, because a failure message carries the numeric id, 4 for the document viewer or 3 for the web viewer. Someone reading it still has to translate the number. It also does nothing for the case that did not run.

The second weakness is the wait itself. The tests repeat the same qWaitFor lambda, comparing the browser's URL with the expected one for up to 20000 milliseconds. When it times out, googletest can print only that the expression was false. A viewer without a browser, a browser on a blank page and a browser on the wrong file all look the same, although they point to quite different faults.

The third weakness is the identity check. The test stores browserIn(viewer) in a plain QWidget* named before, makes the viewer rebuild its browser, and then expects a different pointer. If the rebuild deletes the old widget before it creates the new one, before dangles, and the allocator is free to hand out the same address again. The comparison then reports that the browser stayed although it is new. The document viewer's release check has the same pattern.

For the loop I choose a value-parameterised test over the viewer id. BrowserDragTest derives from WebModuleTest, so it inherits the module file setup, the temporary folder and openWindow, and each viewer gets a window of its own. I considered keeping the loop and turning its ASSERT checks into EXPECT checks, but then the later drag steps would run on a viewer that never loaded its file and produce a string of follow-on failures. Two separate tests stop early where that makes sense and still report both viewers.

The names come from viewerName, so the two instances end in Document and Web instead of an index or an id. A filter can then select one viewer directly. The visible cost is that the drag test moves from the WebModuleTest suite to the parameterised suite, so anybody who selects it by its full old name has to use the new one. The descriptive part of the name stays as it is.

Splitting the loop has one trap. Today the web viewer is opened while the document viewer is docked, because the document case ends with a successful drop into the dock. Two fresh windows would lose that situation without any check visibly disappearing. I therefore dock the other viewer first in both instances, by its own action, and then trigger the action of the viewer under test. I also state the outcome directly: the other viewer is no longer docked, and the one under test is. The present web case already relies on this, since its later drop is taken only if nothing else is docked.

For the waits, one helper, comesToShow, takes the viewer window and the URL and returns a testing::AssertionResult. It fits inside ASSERT_TRUE and EXPECT_TRUE, so each call site keeps its severity, and it uses the same 20000 millisecond limit and the same comparison. A void helper with an EXPECT inside would be worse, because the caller could no longer stop the test on a failed first load. I use the helper in the full-screen and document tests as well, so their timeouts say as much as those of the drag test.

Take a web viewer whose browser was never made, with the URL of page.html expected. Under the present lines the wait runs out and the report says that the qWaitFor expression was false where true was expected. With the helper, the same timeout also says that it waited for the file URL of page.html and found no browser. If the browser exists but sits on about:blank, the message ends in about:blank instead. A passing wait behaves the same in both versions.

For the pointers I use QPointer<QWidget> and compare with before.data(). Suppose the old browser lives at 0x1000, is deleted, and the new one is allocated at 0x1000 too. Now EXPECT_NE compares 0x1000 with 0x1000 and fails wrongly. With QPointer, before has become null, so 0x1000 is compared with null and the check passes. If the old browser is still alive, its address cannot be shared, so the comparison is sound in that case as well.

The QPointer form is also slightly stricter. If the old browser were deleted and no new one made, browserIn would return null. The plain pointer would still differ from null, and the check would pass. With QPointer both sides are null and the check fails, which is right, because the viewer is meant to have a new browser after a drag and an empty one after a release. The check for a viewer moved while floating stays an equality, and the wait just before it guarantees that there is a browser to compare.

There is one drag situation that the present test leaves out. Its viewers have always loaded their file before the drag starts. A viewer can also sit in the dock as an empty frame, because openViewer with loadNow set to false makes it wait for a file. The declared contract of BrowserWindow::reattach is that it does nothing on an empty frame and never loads the engine. The new case docks an empty frame, drags it over the panes, and expects it to float with viewer() still null and no failure text. I leave dropping an empty frame back into the dock out of this case, since the contract I can lean on there is less explicit.

Order matters in this program, because the first WebModuleTest case expects the engine not to be in the process yet. Googletest registers parameterised tests during initialisation, after the plain ones, so in a single-process run the new suite comes after WebModuleTest. The empty-frame case checks the viewer of its own window and not the state of the process, so it holds whether or not an earlier test has loaded the engine. SetUpTestSuite runs again for the derived suite, and setModuleFile is declared to have no effect once the module is loaded.

What the drag test pins down stays in place for both viewers: a new browser on the same file after leaving the dock, the same browser after a move while floating, and a new browser again after a drop into the collapsed dock. The drag points, the 3000 millisecond wait for the dock to collapse and the drop position stay as they are. Each instance creates only the file its viewer needs, and does so before the window opens, as today. What still has to be checked is whether any build script selects the drag test by its present full name, though the names are probably discovered automatically.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,17 @@
 QUrl urlOf(QWidget* browser)
 {
     return browser ? browser->property("url").toUrl() : QUrl();
+}
+
+// Waits until the window's browser is on the url; a failure tells what was found instead.
+testing::AssertionResult comesToShow(QWidget* window, const QUrl& url)
+{
+    if (QTest::qWaitFor([&] { return urlOf(browserIn(window)) == url; }, 20000))
+        return testing::AssertionSuccess();
+    QWidget* browser = browserIn(window);
+    const QString found = browser ? urlOf(browser).toString() : QStringLiteral("no browser");
+    return testing::AssertionFailure() << "waited for " << url.toString().toStdString() << ", found "
+                                       << found.toStdString();
 }
 
 // A page on screen: many nearly black and many nearly white pixels.
@@ -90,6 +103,14 @@
     std::unique_ptr<FileManagerWindow> m_window;
 };
 
+// The document and the web viewer dragged, each in a window of its own; the parameter is the viewer's id.
+class BrowserDragTest : public WebModuleTest, public testing::WithParamInterface<int> { };
+
+std::string viewerName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == ViewerIds::Web ? "Web" : "Document";
+}
+
 } // namespace
 
 TEST_F(WebModuleTest, TheEngineLoadsOnlyWhenAWebPageIsShownAndTheWebViewerShowsIt)
@@ -135,19 +156,19 @@
     dock->dispatch(page);
     BrowserWindow* web = dock->webViewer();
     const QUrl pageUrl = QUrl::fromLocalFile(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return urlOf(browserIn(web)) == pageUrl; }, 20000));
+    ASSERT_TRUE(comesToShow(web, pageUrl));
 
     dock->fullScreenAction()->trigger();
     EXPECT_EQ(web->parentWidget(), nullptr);
     EXPECT_TRUE(web->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(dock->dockedViewerId(), ViewerIds::Web);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dock->currentHeight() == 0; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return urlOf(browserIn(web)) == pageUrl; }, 20000));
+    EXPECT_TRUE(comesToShow(web, pageUrl));
 
     // Minimised: docked again, still on the page.
     web->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(dock->isDocked(ViewerIds::Web));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return urlOf(browserIn(web)) == pageUrl; }, 20000));
+    EXPECT_TRUE(comesToShow(web, pageUrl));
 
     // Closed: its pages are closed and one blank page is left.
     dock->fullScreenAction()->trigger();
@@ -170,12 +191,12 @@
     EXPECT_TRUE(dock->isDocked(ViewerIds::Document));
     dock->dispatch(pdf); // not an auto-view kind, but the viewer's own action is checked
     const QUrl pdfUrl = QUrl::fromLocalFile(pdf);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return urlOf(browserIn(document)) == pdfUrl; }, 20000));
+    ASSERT_TRUE(comesToShow(document, pdfUrl));
 
     // The window's file commands release it: an empty browser, the same file not shown again.
-    QWidget* before = browserIn(document);
+    const QPointer<QWidget> before = browserIn(document); // null once deleted: its address may be used again
     m_window->previewDock()->releaseFile();
-    EXPECT_NE(browserIn(document), before);
+    EXPECT_NE(browserIn(document), before.data());
     EXPECT_TRUE(urlOf(browserIn(document)).isEmpty());
     dock->dispatch(pdf);
     EXPECT_TRUE(urlOf(browserIn(document)).isEmpty());
@@ -184,10 +205,10 @@
     dock->fullScreenAction()->trigger();
     EXPECT_EQ(document->parentWidget(), nullptr);
     EXPECT_TRUE(document->windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return urlOf(browserIn(document)) == pdfUrl; }, 20000));
+    EXPECT_TRUE(comesToShow(document, pdfUrl));
     document->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(dock->isDocked(ViewerIds::Document));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return urlOf(browserIn(document)) == pdfUrl; }, 20000));
+    EXPECT_TRUE(comesToShow(document, pdfUrl));
 
     document->close();
     EXPECT_FALSE(document->isVisible());
@@ -195,45 +216,64 @@
     EXPECT_TRUE(urlOf(browserIn(document)).isEmpty());
 }
 
-TEST_F(WebModuleTest, AViewerDraggedIntoOrOutOfTheDockReattachesAndOneMovedAloneDoesNot)
-{
-    const QString pdf = m_files.createFile("a.pdf", kPdf);
-    const QString page = m_files.createFile("page.html", kPage);
+TEST_P(BrowserDragTest, AViewerDraggedIntoOrOutOfTheDockReattachesAndOneMovedAloneDoesNot)
+{
+    const bool isWeb = GetParam() == ViewerIds::Web;
+    const QString file = isWeb ? m_files.createFile("page.html", kPage) : m_files.createFile("a.pdf", kPdf);
+    const QUrl url = QUrl::fromLocalFile(file);
     PreviewDock* dock = openWindow();
     const QPoint overThePanes = m_window->mapToGlobal(QPoint(300, 150));
-    struct Case {
-        int id;
-        QString file;
-    };
-    for (const Case& c : { Case { ViewerIds::Document, pdf }, Case { ViewerIds::Web, page } }) {
-        SCOPED_TRACE(c.id);
-        auto* viewer = static_cast<BrowserWindow*>(dock->viewer(c.id));
-        dock->viewerAction(c.id)->trigger();
-        dock->dispatch(c.file);
-        const QUrl url = QUrl::fromLocalFile(c.file);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return urlOf(browserIn(viewer)) == url; }, 20000));
-
-        // Out of the dock: a new browser, back on the same file.
-        QWidget* before = browserIn(viewer);
-        dock->beginDrag(viewer, overThePanes);
-        dock->endDrag(overThePanes);
-        ASSERT_EQ(viewer->parentWidget(), nullptr);
-        EXPECT_NE(browserIn(viewer), before);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return urlOf(browserIn(viewer)) == url; }, 20000));
-
-        // Moved while floating, still floating: the browser stays.
-        before = browserIn(viewer);
-        dock->beginDrag(viewer, overThePanes);
-        dock->endDrag(overThePanes + QPoint(40, 40));
-        EXPECT_EQ(browserIn(viewer), before);
-
-        // Into the collapsed dock: docked, a new browser again, on the file.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dock->currentHeight() == 0; }, 3000));
-        const QPoint onDock = dock->dropPreviewRect().topLeft() + QPoint(100, 0);
-        dock->beginDrag(viewer, onDock);
-        dock->endDrag(onDock);
-        ASSERT_TRUE(dock->isDocked(c.id));
-        EXPECT_NE(browserIn(viewer), before);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return urlOf(browserIn(viewer)) == url; }, 20000));
-    }
-}
+    auto* viewer = static_cast<BrowserWindow*>(dock->viewer(GetParam()));
+
+    // The other viewer is docked first: the dragged one has taken its place in the dock.
+    const int other = isWeb ? ViewerIds::Document : ViewerIds::Web;
+    dock->viewerAction(other)->trigger();
+    ASSERT_TRUE(dock->isDocked(other));
+    dock->viewerAction(GetParam())->trigger();
+    EXPECT_FALSE(dock->isDocked(other));
+    EXPECT_TRUE(dock->isDocked(GetParam()));
+    dock->dispatch(file);
+    ASSERT_TRUE(comesToShow(viewer, url));
+
+    // Out of the dock: a new browser, back on the same file.
+    QPointer<QWidget> before = browserIn(viewer); // null once deleted: its address may be used again
+    dock->beginDrag(viewer, overThePanes);
+    dock->endDrag(overThePanes);
+    ASSERT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_NE(browserIn(viewer), before.data());
+    EXPECT_TRUE(comesToShow(viewer, url));
+
+    // Moved while floating, still floating: the browser stays.
+    before = browserIn(viewer);
+    dock->beginDrag(viewer, overThePanes);
+    dock->endDrag(overThePanes + QPoint(40, 40));
+    EXPECT_EQ(browserIn(viewer), before.data());
+
+    // Into the collapsed dock: docked, a new browser again, on the file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock->currentHeight() == 0; }, 3000));
+    const QPoint onDock = dock->dropPreviewRect().topLeft() + QPoint(100, 0);
+    dock->beginDrag(viewer, onDock);
+    dock->endDrag(onDock);
+    ASSERT_TRUE(dock->isDocked(GetParam()));
+    EXPECT_NE(browserIn(viewer), before.data());
+    EXPECT_TRUE(comesToShow(viewer, url));
+}
+
+TEST_P(BrowserDragTest, AnEmptyFrameDraggedOutOfTheDockStaysEmpty)
+{
+    PreviewDock* dock = openWindow();
+    const QPoint overThePanes = m_window->mapToGlobal(QPoint(300, 150));
+    auto* viewer = static_cast<BrowserWindow*>(dock->viewer(GetParam()));
+    dock->openViewer(GetParam(), false); // waits for a file
+    ASSERT_TRUE(dock->isDocked(GetParam()));
+
+    dock->beginDrag(viewer, overThePanes);
+    dock->endDrag(overThePanes);
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_FALSE(dock->isDocked(GetParam()));
+    EXPECT_EQ(viewer->viewer(), nullptr);
+    EXPECT_TRUE(viewer->failure().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WebAndDocument, BrowserDragTest,
+    testing::Values(int(ViewerIds::Document), int(ViewerIds::Web)), viewerName);
